The soak test barely exercises opening and closing the menu. It counts around a single session after the warm-up, and in a run with the allocator's thread cache on, the heap figure may be off by 4096 bytes. A menu that loses a small block each time it is opened therefore passes. We want a soak over many complete sessions, each using the buttons, the failure boxes and the link before closing. Even the smallest block lost per session must exceed the tolerance, and a platform count that drifts should name its session. The sanitizer divisor should shorten this run too.

The header comment promises that GDI objects, icons, windows, timers and the heap come back to what they were after one warm-up round. For use inside an open menu that promise is tested thousands of times over. For the life of the menu itself the evidence is thin: a first session built around `warm` fills the caches, `outerBefore` is taken, and `outerAfter` is the matching figure once one further session is over. So construction and destruction of `CMenuDialog` are judged on one sample.

One sample would do if the heap comparison were always exact, but it is not. `kThreadCacheSlack` is 4096, because glibc counts blocks parked in the per-thread cache as in use. The comment beside it says the match must be exact with that cache off, and that the sanitizer's count has no such cache. In an ordinary run started by hand, though, up to 4096 bytes of difference are accepted around a session. That tolerance is justified, yet it is wide compared with what a dialog might plausibly forget.

Take a menu that forgets one 48-byte block whenever it is destroyed. Under the present arrangement the heap after the measured session is about 48 bytes above the heap before it, which is far below 4096, so nothing is reported. With 200 sessions between the two counts, the same fault adds 9600 bytes. Even if the thread cache hides about a kilobyte of that, more than 8000 bytes remain, and the comparison fails as it should.

The worst case is the allocator's smallest block, which takes 32 bytes on a 64-bit glibc. One such block per session makes 6400 bytes over 200 sessions. Subtracting 1024 for the wander leaves 5376, still above 4096. That is where the number 200 comes from, and I want the relation enforced rather than only described. A `static_assert` over `kSessions`, `kSmallestBlock`, `kThreadCacheSlack` and `kCacheWander` stops anyone from lowering the session count or raising the slack without noticing what is lost.

The obvious alternative is to shrink the slack. That would make an ordinary run sensitive to the order in which a session happens to free its blocks, which is the noise the slack exists to absorb. Another option is to insist on the tunable that switches the cache off, but then a developer who starts the binary directly would get a failure that says nothing about the menu. Repetition makes the signal grow while the noise stays bounded, so both the tolerance and its reasoning can stay as they are.

I also considered looping over sessions inside the existing test. It already reports two pairs of counts and checks totals for its own cycles, so a third measurement would blur which part failed. A separate `TEST_F` on the same fixture gets fresh counters, its own warm-up and its own result line. It also lets someone run just the session soak through a filter while chasing a leak in construction or teardown.

Both tests need to open a menu, record the rest point, act, close it and clear `m_dlg`. The warm-up block does this by hand today, except for clearing the pointer. I move that sequence into `RunSession`, which takes a function that adds the steps in the middle. The old warm-up then becomes a single call that still passes 1, 2 and `kTipEvery` to `AddRound`, so it performs the same work as before. The only difference is that `m_dlg` is null between the warm-up and the next dialog, which replaces a pointer to a destroyed object.

A session that merely opens and closes would miss whatever is created on first use. `AddSessionUse` therefore runs one round with a cycle per visible button, two real boxes and one link hover. It then adds a hover with cycle number `kTipEvery - 1`, which is the number that makes the pointer rest until the tooltip appears. Doing that through the full `kTipEvery` hovers in each of 200 sessions would cost a great many steps for the same single tooltip. A last settle lets the tooltip timers run out before the menu closes.

The baseline matters as much as the loop. The first session in the new test does exactly what the later ones do, so whatever is filled once by this kind of use is filled before `before` is taken. The four activity counters are zeroed after that session, which keeps the expected totals a plain multiple of `sessions`. If the baseline used a different sequence from the loop, a cache that fills late could be mistaken for a loss.

Comparing only the two ends would say that something drifted, but not when. It would also miss a count that rises after one session and falls back later. So I take the counts after every session and pass them to `CheckCameBack`, which feeds a separate `Tally`. If a bitmap is left behind by the session numbered 7, the first recorded message is "bitmap in cycle 7", where the cycle is the session number counted from 0. `Tally` keeps only the first few messages, so a fault that persists does not flood the output.

I leave the heap out of that per-session check on purpose. Its tolerance belongs to `ExpectSame`, and a per-session comparison with the same slack would add nothing that the final one does not give. The final comparison uses `SessionHeapSlack()`, so a run that is entitled to an exact match still gets one, now across every session in the loop and not just one.

The counts are meaningless if the sessions quietly end early, for example because a step never ran. The totals guard against that. Each session must produce `kVisibleCount + kSessionBoxes` launches, which is 4 plus 2, so a full run expects 1200 launches and as many pauses. The hooked boxes must equal `sessions` times the number of refused rows, and the real boxes must equal `sessions` times 2. The step checks in `m_tally` must also show no failures.

Sanitizer builds are slower, so the session count goes through `Divisor()` as the others do. A large divisor would otherwise turn 200 into 0, and a loop that never runs would compare `before` with an empty `Counts`. `std::max` holds the number at 1 or more, which is why `<algorithm>` joins the includes. The argument about the smallest block does not suffer from a shortened run, because the divisor applies only in sanitizer builds, where the comment on the slack says the count is free of cache noise.

The cost is a longer test program, since 200 dialogs are built, used and torn down. Each session is short, and its waiting is done on the headless test clock, so I expect the extra time to be acceptable, though it still has to be checked against whatever time limit the test is run with. The new test prints its session count and duration, so that cost can be read directly from the output. Nothing in the menu itself has to change, and the header comment gains a sentence to say that whole sessions are now soaked as well.

@@ -2,9 +2,11 @@
 // over the visible icon buttons (launching through the shell, some rows refused), real failure
 // boxes opened and closed by a key, and link hovers followed by the link's pointer poll. The
 // counts of everything the platform hands out (GDI objects by kind, icons, windows, timers)
-// and the heap in use must come back to what they were after one warm-up round.
+// and the heap in use must come back to what they were after one warm-up round. The same holds
+// over many whole sessions, each of which opens a menu, uses all of that and closes it.
 //
 // The counts: WELCOME_SOAK_DIVISOR (sanitizer builds only) divides them, for a quick run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,16 @@
 // this test) it matches to the byte, and then the match must be exact. The sanitizer's count
 // has no such cache. Inside the open menu every cycle frees in the same order: exact as well.
 constexpr size_t kThreadCacheSlack = 4096;
+
+// Whole sessions, one after another. What a single session loses can hide in the slack; over
+// this many, even the allocator's smallest block lost by each must show through it, with the
+// wander of the thread cache (about a kilobyte) working against it.
+constexpr int kSessions = 200;
+constexpr int kSessionBoxes = 2;        // real failure boxes in each of them
+constexpr size_t kSmallestBlock = 32;   // glibc, 64 bits
+constexpr size_t kCacheWander = 1024;
+static_assert(kSessions * kSmallestBlock > kThreadCacheSlack + kCacheWander,
+              "too few sessions for a small loss in each to exceed the heap slack");
 
 size_t SessionHeapSlack() {
 #ifdef WELCOME_SOAK_ASAN
@@ -137,6 +149,18 @@
   std::string m_first;
 };
 
+// Tallies the platform's counts that did not come back after a session (the tally's cycle is
+// the session). The heap is left to ExpectSame, which is told its slack.
+void CheckCameBack(Tally& tally, const Counts& before, const Counts& after, int session) {
+  for (size_t i = 0; i < kGdiKindCount; ++i)
+    tally.Check(after.gdi[i] == before.gdi[i], kGdiKinds[i].name, session);
+  tally.Check(after.gdiTotal == before.gdiTotal, "gdi total", session);
+  tally.Check(after.icons == before.icons, "icons", session);
+  tally.Check(after.windows == before.windows, "windows", session);
+  tally.Check(after.timers == before.timers, "timers", session);
+  tally.Check(after.waitCursors == before.waitCursors, "wait cursor", session);
+}
+
 POINT CentreOf(CWnd& wnd) {
   CRect rect;
   wnd.GetWindowRect(&rect);
@@ -332,6 +356,27 @@
     AddSettle(steps);
   }
 
+  // What each of the many sessions does: a cycle on every visible button, the real boxes, a
+  // short link hover, and one that rests until the tooltip shows.
+  void AddSessionUse(Steps& steps) {
+    AddRound(steps, 1, kSessionBoxes, 1);
+    AddLinkPoll(steps, kTipEvery - 1);
+    AddSettle(steps);
+  }
+
+  // A whole session: a menu is made, shown, used by the steps that `use` adds, closed and
+  // destroyed.
+  void RunSession(const std::function<void(Steps&)>& use) {
+    CMenuDialog dlg;
+    m_dlg = &dlg;
+    Steps steps;
+    steps.push_back([this] { m_rest = CentreOf(*m_dlg); });
+    use(steps);
+    steps.push_back([this] { PressClose(*m_dlg); });
+    RunMenu(dlg, std::move(steps));
+    m_dlg = nullptr;
+  }
+
   CMenuDialog* m_dlg = nullptr;
   POINT m_rest = {0, 0};
   Tally m_tally;
@@ -351,15 +396,7 @@
 
   // A first session: whatever the platform fills once (fonts, glyphs, system art) is filled.
   Counts outerBefore, outerAfter, innerBefore, innerAfter;
-  {
-    CMenuDialog warm;
-    m_dlg = &warm;
-    Steps steps;
-    steps.push_back([this] { m_rest = CentreOf(*m_dlg); });
-    AddRound(steps, 1, 2, kTipEvery);
-    steps.push_back([this] { PressClose(*m_dlg); });
-    RunMenu(warm, std::move(steps));
-  }
+  RunSession([this](Steps& steps) { AddRound(steps, 1, 2, kTipEvery); });
   outerBefore = Take();
 
   {
@@ -412,4 +449,40 @@
   }
 }
 
+TEST_F(SoakTest, ManySessionsLeaveEveryCountWhereItStarted) {
+  const int sessions = std::max(1, kSessions / Divisor());
+  const auto started = std::chrono::steady_clock::now();
+  const auto use = [this](Steps& steps) { AddSessionUse(steps); };
+
+  // The first session does what the others do, so all that is filled once is filled.
+  RunSession(use);
+  m_launches = m_hookedBoxes = m_realBoxes = m_pauses = 0;
+
+  const Counts before = Take();
+  Counts after;
+  Tally drift;
+  for (int session = 0; session < sessions; ++session) {
+    RunSession(use);
+    after = Take();
+    CheckCameBack(drift, before, after, session);
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  std::printf("[soak] %d whole sessions; %d launches, %d hooked boxes, %d real failure boxes; %.1f s\n",
+              sessions, m_launches, m_hookedBoxes, m_realBoxes, seconds);
+  Print("around many sessions", before, after);
+
+  EXPECT_EQ(m_tally.Failures(), 0) << m_tally.First();
+  EXPECT_EQ(drift.Failures(), 0) << "counts that had not come back after a session:\n" << drift.First();
+  // Every session ran to its end: its clicks launched, and its boxes came up and were closed.
+  EXPECT_EQ(m_launches, sessions * (kVisibleCount + kSessionBoxes));
+  EXPECT_EQ(m_pauses, sessions * (kVisibleCount + kSessionBoxes));
+  int refusedRows = 0;
+  for (const ButtonRow& row : kVisibleButtons) refusedRows += row.refused;
+  EXPECT_EQ(m_hookedBoxes, sessions * refusedRows);
+  EXPECT_EQ(m_realBoxes, sessions * kSessionBoxes);
+  ExpectSame(before, after, SessionHeapSlack());
+}
+
 }  // namespace
